A script that wants values in a debug message has to join them into the string itself, because `show_debug_message` prints its first argument and silently drops the others. Let a string message contain numbered places such as `{0}` and `{1}`, which are filled with the text of the arguments after it, counted from zero. A place whose number has no matching argument should print as written. A call with a single argument must print what it prints today, braces included. This makes debug output shorter to write and easier to read.

`F_ShowDebugMessage` looks at the first argument only. When that is a string with a usable record, the text goes straight to `PrintDebugText`, whatever `argumentCount` says. A script that passes further arguments therefore gets no error and no sign of them in the output. The registered argument count is not checked at calls in this program, so the extra arguments already arrive in the routine, and what is missing is something that uses them.

I want numbered places in the string rather than simply printing all arguments one after another. Appending them would change the output of any call that passes spare arguments today, and it would leave the script no say in where a value goes. With `{0}` and `{1}`, a string without such places prints exactly as before, even when more arguments follow. The one visible difference is for calls that have both extra arguments and a matching place, which is the purpose of the feature.

Take `show_debug_message("hp {0} of {1}", 7, 10)`. At present the console gets `hp {0} of {1}` and a newline. With the new branch, `argumentCount` is 3, so `FillPlaceholders` receives two values. Index 0 selects 7 and index 1 selects 10, and the line becomes `hp 7 of 10`, assuming that `RValue_ToText` writes whole numbers without decimals, as it probably does. The bare call `show_debug_message("{0}")` has an `argumentCount` of 1, so it stays on the existing branch and still prints `{0}`.

The scan has to be strict about what counts as a place: an opening brace, at least one digit, a closing brace, and an index below the number of values. Anything else is copied byte by byte. `{}`, `{x}` and an unclosed `{1` therefore come out as written, and so does `{2}` when only one value follows the string. Leaving an unmatched place in the output also shows the author of the script which argument is missing, whereas an empty replacement would hide it. I do not raise an error, since a debug message should not be what stops a game.

Long digit runs need care, because a script can put any number between the braces. The digit loop stops as soon as `index` reaches `valueCount`, and `index` is an `int64_t`, so the multiplication by ten cannot overflow for any `int32_t` count. Stopping early is harmless, because the check that follows also requires `index < valueCount` and so rejects the place. Text that has been put in is never scanned again: a value whose own text is `{1}` appears as those three characters.

Values are converted in `AppendValueText`, which mirrors how the routine treats the message itself. A string is taken from its record, and a string without a record or text adds nothing, just as such a message prints an empty line. Other kinds go through `RValue_ToText` with a `ScopedTextBuffer` of their own. I use a fresh buffer per value because I would otherwise have to rely on `RValue_ToText` appending to a buffer that already holds text, which still has to be checked. The assembled message is a `std::string`, which needs the `<string>` header, and `c_str()` supplies the terminator that printing with `%s` depends on.

The finished text goes through `PrintDebugText` like any other, so a message that grows long once its values are in is cut in the same place as other long text. The filling happens only when there is more than one argument, so the common call does not pay for a copy. A first argument that is not a string keeps its conversion to text, and arguments after it remain unused, because there is no format to put them into. The comments on the routine and at the top need to say this, since they currently speak of the first argument alone.

A test should pin down the filled line for two values, a repeated and a reordered index, an index equal to the number of values, and malformed braces. It should also cover a string value that contains `{0}`, and a single-argument call with braces, which must print unchanged. A very long digit run between braces is worth one case as well, and so is a message that becomes longer than 1024 bytes only after its values are put in.

@@ -4,9 +4,12 @@
  * Wanted whether the run settings admit a row, and passes the name, routine and argument count on
  * to Function_Add. The run settings must be settled before that call, since a row turned down then
  * is not looked at again here. F_ShowDebugMessage, reached through a row of the same table, turns
- * its first argument into text and leaves the cutting of long text to PrintDebugText.
+ * its first argument into text, fills the numbered places of a string from the arguments after it,
+ * and leaves the cutting of long text to PrintDebugText.
  */
 #include "script/builtins_misc.h"
+
+#include <string>
 
 #include "foundation/console.h"
 #include "foundation/run_settings.h"
@@ -50,6 +53,44 @@
     }
     // Picks up where the last full piece ended and adds the newline the pieces left out.
     ErrorConsole->Output("%s\n", text + pieces * kPieceBytes);
+}
+
+// Adds the text that the value would print as a message of its own. A string without a record or
+// without text adds nothing.
+void AppendValueText(std::string& message, const RValue* value) {
+    if (RValue_Kind(value) == KIND_STRING) {
+        const RefString* record = value->str;
+        if (record == nullptr || record->text == nullptr) return;
+        message.append(record->text, static_cast<size_t>(record->length));
+        return;
+    }
+    ScopedTextBuffer text(256);
+    RValue_ToText(text.Get(), value);
+    message.append(text->start, static_cast<size_t>(text->cursor - text->start));
+}
+
+// Puts the text of values[n] in place of each {n}. Braces that hold anything but digits, or a
+// number without a value, stay as written, and text put in is not searched for further places.
+std::string FillPlaceholders(const char* format, size_t length, const RValue* values, int32_t valueCount) {
+    std::string message;
+    size_t at = 0;
+    while (at < length) {
+        if (format[at] == '{') {
+            size_t end = at + 1;
+            int64_t index = 0;
+            // Stops at the first number out of range, so a long run of digits cannot overflow.
+            while (end < length && format[end] >= '0' && format[end] <= '9' && index < valueCount) {
+                index = index * 10 + (format[end++] - '0');
+            }
+            if (end > at + 1 && end < length && format[end] == '}' && index < valueCount) {
+                AppendValueText(message, &values[index]);
+                at = end + 1;
+                continue;
+            }
+        }
+        message += format[at++];
+    }
+    return message;
 }
 
 // The condition for registering a row, tested by Wanted. A new value needs its own case there, or
@@ -186,7 +227,9 @@
 } // namespace
 
 // The result parameter has no name because nothing is handed back to the script. A string is
-// printed straight from its record, while a value of another kind is converted to text first.
+// printed straight from its record when it is the only argument; otherwise its {0}, {1} and so on
+// are filled from the arguments after it. The row's count of 1 does not keep those out, as counts
+// are not checked at calls. A value of another kind is converted to text, and the rest is ignored.
 void F_ShowDebugMessage(RValue*, CVObjectBase*, CVObjectBase*, int32_t argumentCount, RValue* arguments) {
     // Takes the place of the argument when the call has none, so value can be read without a
     // further check and a bare call prints what an undefined value would.
@@ -199,6 +242,10 @@
         // line.
         if (record == nullptr || record->text == nullptr) {
             PrintDebugText("", 0);
+        } else if (argumentCount > 1) {
+            const std::string message = FillPlaceholders(record->text, static_cast<size_t>(record->length),
+                                                         &arguments[1], argumentCount - 1);
+            PrintDebugText(message.c_str(), message.size());
         } else {
             PrintDebugText(record->text, static_cast<size_t>(record->length));
         }
